The AppDelegate tests repeat themselves in ways that let them drift apart. The nine search folders are spelled out in two tests, and one of those tests also hard-codes their count. Each test builds and launches its own application by hand. The test that points the asset root at a temporary folder restores it in its last statement, so a failed launch check leaves the root on a deleted folder for later tests. Please keep the folder list and the launch steps in one place each, and restore the asset root however a test ends. Every existing check must stay.

The five tests here share a fixture, but the fixture only looks after the search paths and the device singleton. Everything else that the tests have in common is written out again in each body. Three tests construct an `AppDelegate` with the same lambda returning `engine::Scene::create()`, then assert on `applicationDidFinishLaunching()`. The other two follow the same two steps with a different scene factory.

The folder names are the more serious repetition. `LaunchSetsUpTheEngineAndRunsTheGivenScene` holds them in `expected`, a vector of strings, and `AFileInTwoSearchFoldersComesFromTheEarlier` holds the same nine names in `folders`, an array of C strings. The second test also loops to a literal 9. Both lists describe one fact, namely which folders a launch adds and in which order, so they ought to be one object.

Suppose a launch later adds a tenth folder. The first test fails at once, because `paths.size()` is 10 and `expected.size()` is 9, and whoever fixes it adds a name to `expected`. The second test still passes with its nine names and its literal 9, so nothing checks the precedence of the tenth folder and nothing points that out. With one shared list, the same correction makes the first test compare 10 with 10, and the second test writes and reads files for ten folders.

The asset root has a different weakness. The precedence test saves the root in a local `savedRoot`, sets the root to its `TempFolder`, and puts the old value back in its final statement. Between those points stands `ASSERT_TRUE(app.applicationDidFinishLaunching())`, and a fatal gtest assertion returns from the test body. If the launch returns false, the restoring statement is skipped. `FileUtils` is reached through a process-wide `getInstance()`, so the wrong root then outlives the test.

To put values on it, say the root is `/game/assets` and the temporary folder is `/tmp/ekimae-test-a1B2c3`. When the launch fails under the present code, the root stays `/tmp/ekimae-test-a1B2c3`, while the `TempFolder` destructor removes that folder. Later tests in the same process that look for an asset under the root then search a folder that no longer exists. With the value saved in `SetUp` and restored in `TearDown`, the root is `/game/assets` again, because gtest runs `TearDown` after a fatal failure in the body as well.

I could solve the root problem with a small scope guard inside that one test. However, the fixture already saves and restores the search paths in exactly this way, and the root is the same kind of process-wide state in the same object. Handling both side by side is simpler and also protects any later test that changes the root. In `TearDown` I restore the root before the search paths, which is the order in which the two calls happen today when the test passes.

For the launch I add a fixture method, `launch`, that takes the scene factory, constructs the application and returns the result of `applicationDidFinishLaunching()`. The factory defaults to `engine::Scene::create`, which covers the three tests that only need some scene. The method returns a bool instead of asserting inside itself, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test body carry on. The tests therefore keep their own `ASSERT_TRUE`, and the failure test keeps its `EXPECT_FALSE`.

The application has to live somewhere that the tests can reach after `launch` returns, since two of them send it to the background and back. A plain `AppDelegate` member with a fixed factory would not suit the two tests that pass their own. `engine::Application` also describes itself as the one application object, so I do not want a default member coexisting with a second one in a test. A `std::optional<AppDelegate>` fits: it is empty until `launch` calls `emplace`, which constructs in place and therefore works although the class is not copyable.

This moves the end of the application's life. Today it is a local that dies when the body returns, before `TearDown` starts. As a member it would otherwise survive until the fixture is destroyed, which is after the director and the caches have gone. I reset it as the first step of `TearDown`, so it still goes before the engine is torn down. It does now outlive locals such as `first`, `probe` and the temporary folder. The factory capturing `first` by reference is only needed during the launch, and the probe is removed from the input dispatcher before its scope ends, so that should be harmless.

Sharing the list as strings also tidies the precedence test. `kSearchFolders[i] + "/from_"` is already a string concatenation, so the explicit `std::string(...)` conversions go. The loops use `size_t` and run to the size of the list. The final comparison sets an optional string against a `std::string` instead of a C string, which compares the same characters: `from_map.txt` must still read as `map`, and `from_effect.txt` as `effect`.

One comment in that test is already wrong. It says that each folder holds `here.txt`, but the loop writes only the `from_` files. The comment inside the loop describes the layout correctly, so I drop the false one. The remark that the fixture does not restore the root stops being true and goes too, and the file's opening comment has to mention the root alongside the search paths.

No new test case is needed, because the existing ones pin down what matters. The first test fixes the count and the order of the folders, the precedence test fixes which copy is read, and the background tests still count one `pauseMusic`, one `resumeMusic` and one `Pause` key. What I want to confirm is that all five tests keep every expectation they have now, and that they pass both in one process and when run singly.

@@ -2,11 +2,14 @@
  * Launches an AppDelegate with a small scene factory and checks what it leaves in the shared
  * engine objects: search paths, director, device and the recorded audio calls. The launch changes
  * state that belongs to the whole process, so the fixture empties the search paths before a test
- * and restores them afterwards. The first scene runs only after a turn of the main loop, which is
- * why some tests call mainLoop themselves between launch and check.
+ * and restores them, with the asset root, afterwards. The first scene runs only after a turn of the
+ * main loop, which is why some tests call mainLoop themselves between launch and check.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -20,22 +23,39 @@
 
 namespace {
 
+// The folders a launch adds to the search paths, in the order they are searched.
+const std::vector<std::string> kSearchFolders = {"effect", "map", "MenuButton", "slider", "sounds",
+                                                 "telop",  "train", "ui",       "test"};
+
 class AppDelegateTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        savedRoot = engine::FileUtils::getInstance()->getAssetRoot();
         savedPaths = engine::FileUtils::getInstance()->getSearchPaths();
         // Starting from an empty list, the paths counted after a launch owe nothing to an earlier
         // test.
         engine::FileUtils::getInstance()->setSearchPaths({});
     }
     void TearDown() override {
+        // The application goes before the engine it was launched on.
+        app.reset();
+        // Done here because a failed ASSERT leaves the test body early.
+        engine::FileUtils::getInstance()->setAssetRoot(savedRoot);
         engine::FileUtils::getInstance()->setSearchPaths(savedPaths);
         // A launch leaves the device singleton behind; without this the next test's non-null check
         // could pass on the old one.
         Lib::Device::deleteInstance();
         EngineTest::TearDown();
     }
+    // Makes the application and launches it; returns what the launch returned.
+    bool launch(AppDelegate::SceneFactory firstScene = engine::Scene::create) {
+        app.emplace(std::move(firstScene));
+        return app->applicationDidFinishLaunching();
+    }
+
+    std::optional<AppDelegate> app;  // empty until launch
+    std::string savedRoot;
     std::vector<std::string> savedPaths;
 };
 
@@ -43,16 +63,15 @@
     engine::Scene* first = nullptr;
     // The factory also notes the scene it makes, so that the running scene can be compared with
     // that very object.
-    AppDelegate app([&] { return first = engine::Scene::create(); });
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch([&] { return first = engine::Scene::create(); }));
 
-    const std::vector<std::string> expected = {"effect", "map", "MenuButton", "slider", "sounds",
-                                               "telop",  "train", "ui",       "test"};
     const auto& paths = engine::FileUtils::getInstance()->getSearchPaths();
     // Has to stop the test on a mismatch, because the loop below indexes both lists. It compares
     // them position by position, so the order counts too.
-    ASSERT_EQ(paths.size(), expected.size());
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_NE(paths[i].find(expected[i]), std::string::npos) << paths[i];
+    ASSERT_EQ(paths.size(), kSearchFolders.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(paths[i].find(kSearchFolders[i]), std::string::npos) << paths[i];
+    }
 
     engine::Director* director = engine::Director::getInstance();
     EXPECT_FALSE(director->isDisplayStats());
@@ -66,13 +85,12 @@
 }
 
 TEST_F(AppDelegateTest, BackgroundPausesTheLoopThenTheMusicAndForegroundResumesBoth) {
-    AppDelegate app([] { return engine::Scene::create(); });
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    app.applicationDidEnterBackground();
+    ASSERT_TRUE(launch());
+    app->applicationDidEnterBackground();
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
     // Exactly one call is expected, so a doubled pause would fail as well.
     EXPECT_EQ(audio().count("pauseMusic"), 1u);
-    app.applicationWillEnterForeground();
+    app->applicationWillEnterForeground();
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
     EXPECT_EQ(audio().count("resumeMusic"), 1u);
 }
@@ -84,22 +102,21 @@
         std::vector<engine::Key> keys;
         void onKeyPressed(engine::Key key) override { keys.push_back(key); }
     } probe;
-    AppDelegate app([] { return engine::Scene::create(); });
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch());
     engine::Director* director = engine::Director::getInstance();
     director->getDesktopInput()->addHandler(&probe);
-    app.applicationDidEnterBackground();
+    app->applicationDidEnterBackground();
     // No turn of the loop has run yet: the loop is paused, but no key is pressed.
     EXPECT_TRUE(probe.keys.empty());
     EXPECT_TRUE(director->isPaused());
-    app.applicationWillEnterForeground();
+    app->applicationWillEnterForeground();
     // Brings the first scene in, which is what sets the second focus loss apart from the first.
     director->mainLoop(1.0f / 60);
-    app.applicationDidEnterBackground();
+    app->applicationDidEnterBackground();
     // Compares the whole list: one press in total, none from the first loss or from the return to
     // the foreground.
     EXPECT_EQ(probe.keys, std::vector<engine::Key>{engine::Key::Pause});
-    app.applicationWillEnterForeground();
+    app->applicationWillEnterForeground();
     // The probe is a local of this test, so it must leave the shared input before it goes out of
     // scope.
     director->getDesktopInput()->removeHandler(&probe);
@@ -107,31 +124,25 @@
 
 TEST_F(AppDelegateTest, AFileInTwoSearchFoldersComesFromTheEarlier) {
     TempFolder root;
-    const char* folders[] = {"effect", "map", "MenuButton", "slider", "sounds", "telop", "train", "ui", "test"};
-    // Each folder holds "here.txt" and every folder after it holds "from_<folder>.txt" too.
-    for (int i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < kSearchFolders.size(); ++i) {
         // Folder i gets from_<folder j> for each j up to i, with its own name as the contents:
         // from_effect.txt lies in all nine folders, from_ui.txt only in ui and test.
-        for (int j = 0; j <= i; ++j) root.write(std::string(folders[i]) + "/from_" + folders[j] + ".txt", folders[i]);
+        for (size_t j = 0; j <= i; ++j) {
+            root.write(kSearchFolders[i] + "/from_" + kSearchFolders[j] + ".txt", kSearchFolders[i]);
+        }
     }
-    // The fixture restores the search paths but not the asset root, so this test puts the root
-    // back itself.
-    const std::string savedRoot = engine::FileUtils::getInstance()->getAssetRoot();
     engine::FileUtils::getInstance()->setAssetRoot(root.path());
-    AppDelegate app([] { return engine::Scene::create(); });
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    for (const char* folder : folders) {
-        const std::string name = std::string("from_") + folder + ".txt";
+    ASSERT_TRUE(launch());
+    for (const std::string& folder : kSearchFolders) {
+        const std::string name = "from_" + folder + ".txt";
         // The contents tell which copy was read: from_map.txt must give "map", though seven later
         // folders hold a copy with another name in it.
         EXPECT_EQ(engine::FileUtils::getInstance()->readFile(name, 64), folder) << name;
     }
-    engine::FileUtils::getInstance()->setAssetRoot(savedRoot);
 }
 
 TEST_F(AppDelegateTest, LaunchFailsWhenTheFirstSceneCannotBeMade) {
-    AppDelegate app([]() -> engine::Scene* { return nullptr; });
-    EXPECT_FALSE(app.applicationDidFinishLaunching());
+    EXPECT_FALSE(launch([]() -> engine::Scene* { return nullptr; }));
     EXPECT_FALSE(logLines.empty());
 }
 
